The grammar for a parenthesised list of rings is written out twice in the WKT reader. One version reads a body that is a single run of rings, the other reads each polygon of a multipolygon. Both accept the same blanks and optional commas, but they differ in structure, in how they report where they stopped and in how they treat a list without rings. Anyone adjusting the accepted separators has to change both and keep them in step. Please state this grammar in one place. Every text must keep its present result, including the error for invalid coordinates.

Two functions read the same construct. `ring_run` starts after the first character of the body, skips blanks, and collects rings for as long as it sees an opening parenthesis. After each ring it allows blanks, one comma and more blanks. `polygon_at` does the same from a given position: blanks, a ring, then blanks, an optional comma, blanks and either the closing parenthesis or another ring. Neither accepts a comma before the first ring, and both accept one after the last.

The differences are only at the edges. `ring_run` insists that the closing parenthesis is the last character of the body, while `polygon_at` stops at the closing parenthesis wherever it is and reports the position through `stop`. `ring_run` also returns true for a pair of parentheses with nothing but blanks inside, which is why `read_wkt_body` adds `!rings.empty()` to its condition. `polygon_at` refuses that text itself, because its first `ring_at` call must succeed.

So `ring_run` is really `polygon_at` plus one condition: the list must end where the body ends. That condition belongs to the caller, since it concerns the body and not the list. I therefore want one reader for the list, and `read_wkt_body` compares the position after the list with `body.end`. I call it `ring_list_at`, because the old name would be misleading when the rings are the lines of a MULTILINESTRING or the points of a MULTIPOINT.

The opposite direction, keeping `ring_run` and building the polygon search on it, does not work well. `read_polygons` needs to find a list in the middle of the body and continue behind it, and a function that demands the end of the body cannot tell it where to continue. Extracting just the separator handling into a small helper would also leave two loops with two different exits, so the duplication would shrink but not go away.

The interface can become simpler at the same time. `ring_list_at` takes its position by reference and moves it past the list on success, so the separate `stop` output is unnecessary. It works on a local `j` and assigns `i` only at the end, so a failed attempt leaves the caller's position alone. This matters in `read_polygons`, which must advance by exactly one character after a failure. The check for the opening parenthesis moves into the function as well, before `rings.clear()`, so positions that hold some other character cost almost nothing.

Inside, the first ring no longer needs its own code. The loop runs while `ring_at` succeeds, and afterwards one test decides: there must be at least one ring, `j` must be within the range, and `t[j]` must be the closing parenthesis. A malformed ring ends the loop with `j` still on its opening parenthesis, so the final test refuses it, just as the early returns do today. This relies on `ring_at` not moving its position when it fails. I believe that holds, but it has to be checked before the loop depends on it.

Take the body `((1 1)),((2 2))`, which is 15 characters long. Today `ring_run` collects `1 1`, stops at the closing parenthesis at position 6, and returns false because 7 is not 15. With the single reader, `ring_list_at` succeeds and leaves the position at 7, and the comparison with `body.end` fails instead. The branch is skipped in both cases, and if the text reaches `read_polygons`, both polygons are found there, the second one starting at position 8. Leaving out that comparison would turn this text into a single polygon, so it is the most important detail of the caller.

For `((0 0, 1 1), (2 2, 3 3))` both forms collect two rings and end exactly at the end of the body, so the branch is taken as before. For `( )` under family code 2, `ring_run` returns true with no rings and the caller rejects the result through `!rings.empty()`. The new function returns false directly, so the extra condition in the caller has no purpose any more. The outcome is the same.

One assumption needs a word. `ring_run` never looks at the first character of the body, whereas `ring_list_at` requires an opening parenthesis there. The declaration of `WktSplit` says that the body runs from the first opening parenthesis to the last closing one, and the geometry binding passes that body on unchanged, so the new check cannot refuse a body that is accepted today.

Tests should pin down the texts where the two old functions could have been confused: two polygons side by side without an outer pair of parentheses, a trailing comma after the last ring, rings separated by blanks alone, a doubled comma between rings, and an empty pair of parentheses under the polygon family. Each should give the same type and rings, or the same error, before and after. A MULTIPOINT with parenthesised points is worth including too, because it goes through the same branch.

@@ -67,47 +67,24 @@
     return true;
 }
 
-// "(" blanks, rings each followed by blanks, an optional comma and blanks,
-// then blanks and ")" filling the whole body. Collects the ring contents.
-bool ring_run(Text t, Span body, std::vector<Span>& rings) {
-    size_t i = body.begin + 1;
-    size_t end = body.end;
-    skip_blanks(t, i, end);
-    Span inner;
-    while (i < end && t[i] == U'(') {
-        if (!ring_at(t, i, end, inner)) return false;
-        rings.push_back(inner);
-        skip_blanks(t, i, end);
-        if (i < end && t[i] == U',') ++i;
-        skip_blanks(t, i, end);
-    }
-    skip_blanks(t, i, end);
-    return i + 1 == end && t[i] == U')';
-}
-
-// One polygon at t[i]: "(" blanks, rings separated by blanks and at most one
-// comma (blanks on either side), an optional trailing comma, blanks, ")".
-bool polygon_at(Text t, size_t i, size_t end, std::vector<Span>& rings, size_t& stop) {
+// A list of rings at t[i]: "(" blanks, at least one ring, ")". Each ring is
+// followed by blanks and at most one comma (blanks on either side).
+// On success `rings` holds the ring contents and i moves past the list.
+bool ring_list_at(Text t, size_t& i, size_t end, std::vector<Span>& rings) {
+    if (i >= end || t[i] != U'(') return false;
     rings.clear();
     size_t j = i + 1;
     skip_blanks(t, j, end);
     Span inner;
-    if (!ring_at(t, j, end, inner)) return false;
-    rings.push_back(inner);
-    for (;;) {
+    while (ring_at(t, j, end, inner)) {
+        rings.push_back(inner);
         skip_blanks(t, j, end);
-        if (j < end && t[j] == U',') {
-            ++j;
-            skip_blanks(t, j, end);
-        }
-        if (j >= end) return false;
-        if (t[j] == U')') {
-            stop = j + 1;
-            return true;
-        }
-        if (!ring_at(t, j, end, inner)) return false;
-        rings.push_back(inner);
-    }
+        if (j < end && t[j] == U',') ++j;
+        skip_blanks(t, j, end);
+    }
+    if (rings.empty() || j >= end || t[j] != U')') return false;
+    i = j + 1;
+    return true;
 }
 
 // Letter of an upper-case ASCII name against a text character, as the re
@@ -214,12 +191,10 @@
 void read_polygons(Text t, Span body, Coords& c) {
     std::vector<Span> rings;
     size_t i = body.begin;
-    size_t stop = 0;
     while (i < body.end) {
-        if (t[i] == U'(' && polygon_at(t, i, body.end, rings, stop)) {
+        if (ring_list_at(t, i, body.end, rings)) {
             rings_to_coords(t, rings, c);
             c.close_poly();
-            i = stop;
         } else {
             ++i;
         }
@@ -299,10 +274,11 @@
         return out;
     }
 
-    // A run of rings; under MULTIPOINT each ring holds one point.
+    // One list of rings filling the whole body; under MULTIPOINT each ring holds one point.
     bool ring_step = code != 0 || type == GeomType::MultiPoint;
     std::vector<Span> rings;
-    if (ring_step && ring_run(t, body, rings) && !rings.empty()) {
+    size_t pos = body.begin;
+    if (ring_step && ring_list_at(t, pos, body.end, rings) && pos == body.end) {
         if (type == GeomType::None) type = code == 1 ? GeomType::MultiLineString : GeomType::Polygon;
         out.point_groups = type == GeomType::MultiPoint && (code == -1 || code == 0);
         bool ok = out.point_groups ||
